The controls storm always mixes all eleven kinds of action at fixed odds. Somebody chasing a fault in, say, wheel handling cannot run a storm of wheel turns alone without changing the test. Let the environment variable VELLUMOR_CONTROLS_STORM_ACTIONS name the kinds to take, separated by spaces. A name that is not a kind of action must fail the test with a message that gives the valid names. The printed replay settings must include the choice, and a completed storm should print how often it took each chosen kind. With the variable unset, a seed must draw its actions as today.

The choice of what the storm does next sits entirely in one_action. It draws a number with uniform(0, 99) and walks a chain of comparisons against running limits: below 14 is random_click, below 22 is multi_click, below 34 is drag, and so on up to text_selection for everything from 92. The odds are fixed in that chain, and nothing outside the function can influence them.

The settings documented at the top of the file are the number of events and the seed. Both control how long the storm is and which random stream it follows, but neither controls its content. When a storm fails, the natural next question is whether one kind of action is enough to cause the failure. Today the only way to answer it is to change the comparisons by hand and rebuild.

Changing the comparisons by hand is also error-prone, because they are cumulative limits and not weights. Removing the wheel branch, for example, does not remove its share of the draws. It silently gives the numbers from 46 to 55 to typing, since the next comparison is what < 76. A selection therefore needs each action's own weight, and the range of the draw has to follow from the actions that are chosen.

So I turn the chain into a table. Each entry holds a name, a weight, a pointer to the member function and a count of how often it has been taken. The weights are the differences between neighbouring limits: 14, 8, 12, 8, 4, 10, 20, 4, 3, 9 and 8, which add up to 100. one_action sums the weights of the chosen entries, draws from 0 to that sum minus one, and subtracts weights until the draw falls inside an entry.

The most important property is that old seeds keep their meaning. With every action chosen, the sum is 100, so the call is still uniform(0, 99), made once per action and at the same point in the random stream. The table keeps the order of the chain, so each number maps to the same function. Counting the actions draws no random numbers, so nothing after the choice shifts either.

Take a draw of 30. The present chain rejects it at 14 and at 22, then accepts it at 34 and calls drag. The table subtracts 14 to get 16, subtracts 8 to get 8, and finds 8 below the weight 12 of drag. At the upper end, 99 falls to the final else and calls text_selection today. In the table the first ten weights take away 92, which leaves 7, and that is below the last weight of 8.

Now take the setting "drag wheel". Only two entries remain, with weights 12 and 10, so the draw runs from 0 to 21. A draw of 15 passes drag, leaves 3 and calls wheel. Under the present code the variable means nothing, and a draw of 15 calls multi_click. The two chosen actions keep their ratio to each other, which seems the right reading of a narrowed storm: the same mix, with the other kinds left out.

I considered a simpler form that keeps the chain and draws again whenever the result is an action that was not chosen. It would also preserve default runs, but it needs a way to ask which action a number stands for before calling it, so the limits would have to be written twice. It would also waste most draws when a rare kind such as key-hold, with 3 chances in 100, is chosen alone. The table avoids both problems.

Letting the user set weights as well would be more general, but I do not want it. Names alone answer the question of which kind of action matters, and weights would need a syntax, number parsing and rules for zero. The words themselves come from storm::env_words, which the storms' support header already declares as returning the words of an environment variable, and nothing when it is unset. An empty list therefore naturally means every action.

A misspelt name must not be ignored. If somebody writes "whel" and the storm quietly drops it, the list is either empty or smaller than intended, and the run gives a false answer. chosen_actions therefore throws std::invalid_argument with the unknown name and all the known ones. The Storm object is built in the test body ahead of the try block, so GoogleTest's own exception handling normally reports the message as a failure. That is sufficient for a wrong setting, and it happens before any storm input is sent.

Order and repetition in the setting should not matter. I build the chosen list by going through the table and keeping the entries that are named, so "wheel drag" and "drag wheel drag" both give the same two entries in table order. This also matters for replay: the same set of names and the same seed lead to the same choices, however the set was typed.

The replay text has to carry the selection, because it is what a person copies after a failure. At present it holds the seed and the event count. With a narrowed storm those two alone would start a full one, which follows another course. I append the variable only when it was set, in single quotes because it may contain spaces, so the text of a default run stays as it is. The comment at the top should say that a seed repeats a run only with the same events and actions. It should not promise that a narrowed run repeats part of a full one, because the draws that follow differ.

I also want the run to report what it did. After the line about resident memory, a further line gives the count for each chosen action, in the style of the test's other summary output. With 4000 events, a rare kind may well be taken only a few times, and the count shows whether a quiet run has really exercised it. Chosen actions that were never taken appear with a zero, because the counts live in the table entries. I do not turn this into a check: a short storm can legitimately miss a rare kind, and such an assertion would make small event counts fail for no fault of the program.

As this is itself a test, what needs pinning down is mostly visible in its output. A default run with a known seed should take the same sequence of actions as before. A run with "wheel" should report a count for wheel and for no other kind, and its replay text should name the setting. A run with an unknown name should fail and list the eleven valid names. The judgement of the program's state, output and memory keeps its place after the storm, and I leave those checks alone, so a narrowed storm is held to the same rules as a full one.

@@ -24,6 +24,12 @@
 // Settings (environment):
 //   VELLUMOR_CONTROLS_STORM_EVENTS  input events to send (default 4000)
 //   VELLUMOR_CONTROLS_STORM_SEED    the seed to replay; printed by every run
+//   VELLUMOR_CONTROLS_STORM_ACTIONS the kinds of action to take, separated by
+//                                   spaces (default all of them): click,
+//                                   multi-click, drag, thumb-drag, arrow-hold,
+//                                   wheel, typing, paste, key-hold, wander,
+//                                   text-selection
+// A seed repeats a run only with the same events and actions.
 #include "storm_support.h"
 
 #include "utf8.h"
@@ -194,7 +200,11 @@
 
 class Storm {
 public:
-    Storm(ControlsStorm &t, vtest::Session &s, std::uint64_t seed) : t_(t), s_(s), rng_(seed)
+    // Takes the actions named in `actions`, or all of them if it is empty;
+    // throws std::invalid_argument for a name that no action has.
+    Storm(ControlsStorm &t, vtest::Session &s, std::uint64_t seed,
+          const std::vector<std::string> &actions)
+        : t_(t), s_(s), rng_(seed), actions_(chosen_actions(actions))
     {
         const std::string printable = "abcdefghijklmnopqrstuvwxy0123456789 -.,/;='`[]\\!@#$%^&*()_:\"<>?{}|~"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -223,6 +233,14 @@
     }
 
     long events() const { return events_; }
+    // How often each chosen action was taken: " click 12 drag 9".
+    std::string actions_taken() const
+    {
+        std::string out;
+        for (const Action &a : actions_)
+            out += std::string(" ") + a.name + " " + std::to_string(a.taken);
+        return out;
+    }
     const std::vector<long> &resident() const { return resident_; }
     std::string recent() const
     {
@@ -414,31 +432,60 @@
     }
 
     // ------------------------------------------------------------ actions
+    struct Action {
+        const char *name;  // as the settings name it
+        int weight;        // its share of the sum of the chosen actions' weights
+        void (Storm::*take)();
+        long taken;        // how often so far
+    };
+
+    // The actions named, in the table's order whatever the order of the
+    // names; all of them if there are no names.
+    static std::vector<Action> chosen_actions(const std::vector<std::string> &names)
+    {
+        // A seed's run depends on the order and the weights.
+        const std::vector<Action> all = {{"click", 14, &Storm::random_click, 0},
+                                         {"multi-click", 8, &Storm::multi_click, 0},
+                                         {"drag", 12, &Storm::drag, 0},
+                                         {"thumb-drag", 8, &Storm::thumb_drag, 0},
+                                         {"arrow-hold", 4, &Storm::arrow_hold, 0},
+                                         {"wheel", 10, &Storm::wheel, 0},
+                                         {"typing", 20, &Storm::typing, 0},
+                                         {"paste", 4, &Storm::paste, 0},
+                                         {"key-hold", 3, &Storm::key_hold, 0},
+                                         {"wander", 9, &Storm::wander, 0},
+                                         {"text-selection", 8, &Storm::text_selection, 0}};
+        if (names.empty())
+            return all;
+        std::string known;
+        for (const Action &a : all)
+            known += std::string(" ") + a.name;
+        for (const std::string &name : names)
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const Action &a) { return name == a.name; }))
+                throw std::invalid_argument("the storm has no action \"" + name +
+                                            "\"; its actions are:" + known);
+        std::vector<Action> chosen;
+        for (const Action &a : all)
+            if (std::find(names.begin(), names.end(), a.name) != names.end())
+                chosen.push_back(a);
+        return chosen;
+    }
+
     void one_action()
     {
-        const int what = uniform(0, 99);
-        if (what < 14)
-            random_click();
-        else if (what < 22)
-            multi_click();
-        else if (what < 34)
-            drag();
-        else if (what < 42)
-            thumb_drag();
-        else if (what < 46)
-            arrow_hold();
-        else if (what < 56)
-            wheel();
-        else if (what < 76)
-            typing();
-        else if (what < 80)
-            paste();
-        else if (what < 83)
-            key_hold();
-        else if (what < 92)
-            wander();
-        else
-            text_selection();
+        int total = 0;
+        for (const Action &a : actions_)
+            total += a.weight;
+        int what = uniform(0, total - 1);
+        for (Action &a : actions_) {
+            if (what < a.weight) {
+                ++a.taken;
+                (this->*a.take)();
+                return;
+            }
+            what -= a.weight;
+        }
     }
 
     void random_click()
@@ -632,6 +679,7 @@
     std::vector<KeySym> mods_;
     long events_ = 0;
     std::vector<long> resident_;
+    std::vector<Action> actions_;  // those this storm takes
 };
 
 // ---------------------------------------------------------------- the output's rules
@@ -733,14 +781,21 @@
 {
     const long events = storm::env_number("VELLUMOR_CONTROLS_STORM_EVENTS", 4000);
     const std::uint64_t seed = storm::seed_from_env("VELLUMOR_CONTROLS_STORM_SEED");
-    const std::string replay = "VELLUMOR_CONTROLS_STORM_SEED=" + std::to_string(seed) +
-                               " VELLUMOR_CONTROLS_STORM_EVENTS=" + std::to_string(events);
+    const std::vector<std::string> actions = storm::env_words("VELLUMOR_CONTROLS_STORM_ACTIONS");
+    std::string replay = "VELLUMOR_CONTROLS_STORM_SEED=" + std::to_string(seed) +
+                         " VELLUMOR_CONTROLS_STORM_EVENTS=" + std::to_string(events);
+    if (!actions.empty()) {
+        std::string names;
+        for (const std::string &name : actions)
+            names += (names.empty() ? "" : " ") + name;
+        replay += " VELLUMOR_CONTROLS_STORM_ACTIONS='" + names + "'";
+    }
     std::cout << "controls storm: " << events << " events, seed " << seed << " (replay with "
               << replay << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("replay with " + replay);
 
-    Storm s(*this, *this, seed);
+    Storm s(*this, *this, seed, actions);
     long rss_warm = -1, rss_end = -1;
     try {
         s.handshake();
@@ -756,6 +811,7 @@
     }
     std::cout << "controls storm: " << s.events() << " events sent; resident memory " << rss_warm
               << " KiB after the warm-up, " << rss_end << " KiB after the storm" << std::endl;
+    std::cout << "controls storm: actions of each kind:" << s.actions_taken() << std::endl;
     vtest::write_png(x->grab(window), vtest::artifact_path("controls_storm_main"));
     vtest::write_png(x->grab(tools), vtest::artifact_path("controls_storm_tools"));
 
